The checks for creating and moving folders only use plain ASCII parents, so a parent that was encoded a second time would go unnoticed. Pin down that a parent's server path is carried over unchanged, because a re-encoded parent names a different folder.

The one parent in the `childPath` checks here is "INBOX.Work", and the `moved` check beside the "Not encoded a second time" comment has "B" as its target. Modified UTF-7 leaves both strings as they are, so the checks give the same result whether or not the parent goes through the encoder. The header says that these functions work on server paths, which are already in modified UTF-7 with empty levels kept. A regression that encodes the whole joined path, instead of only the new name, would therefore slip past these `childPath` checks whenever the parent is ASCII.

The parent has to contain an "&" for the difference to show. With the parent "&ANw-ber" and the new name "Entw\u00fcrfe", the right answer is "&ANw-ber/Entw&APw-rfe". Encoding the parent again would give "&-ANw-ber/Entw&APw-rfe", because a literal "&" becomes "&-". For a move, the present target "B" gives "B/&ANw-ber" either way, while moving "A/B" under "&ANw-ber" must give "&ANw-ber/B" and exposes the mistake.

The opposite mistake is worth one check too. An implementation could try to avoid double encoding by guessing whether a string is already encoded. A new name is plain text, though, so typing "&ANw-ber" must produce "&-ANw-ber" even when the parent holds the same characters in server form. Using the same text in both positions shows that the position decides, not the content. I also use a parent with an empty level, "&U,BTFw-//Old", for both functions, since splitting and rejoining the parent could silently collapse the double delimiter.

I pass an empty folder list and "/" in most of these checks, so the personal prefix plays no part in them. One move uses `dovecotStyle`, to cover an encoded parent below INBOX with "." as the delimiter. The creation cases get their own test so that a failure names the rule that broke, while the move cases fit next to the existing check on the leaf. The functions themselves need no change, as the header already promises this behaviour.

@@ -88,6 +88,17 @@
     EXPECT_EQ(IMAPFolderPaths::childPath(std::nullopt, "a&b", ".", dovecotStyle), "INBOX.a&-b");
 }
 
+TEST(IMAPFolderPaths, ChildPathCarriesTheServerFormParent)
+{
+    // Only the new name is encoded; a second pass over the parent would make it "&-ANw-ber".
+    EXPECT_EQ(IMAPFolderPaths::childPath("&ANw-ber", "Entw\u00fcrfe", "/", {}), "&ANw-ber/Entw&APw-rfe");
+    // Empty levels of the parent are kept.
+    EXPECT_EQ(IMAPFolderPaths::childPath("&U,BTFw-//Old", "New", "/", {}), "&U,BTFw-//Old/New");
+    // A new name is plain text even when it reads like server form, so its "&" is encoded while
+    // the parent's is not.
+    EXPECT_EQ(IMAPFolderPaths::childPath("&ANw-ber", "&ANw-ber", "/", {}), "&ANw-ber/&-ANw-ber");
+}
+
 TEST(IMAPFolderPaths, RenameReplacesOnlyTheLastLevel)
 {
     EXPECT_EQ(IMAPFolderPaths::renamed("INBOX.Work.Old", "New", "."), "INBOX.Work.New");
@@ -108,6 +119,10 @@
     // Not encoded a second time.
     EXPECT_EQ(IMAPFolderPaths::moved("A/&ANw-ber", "B", "/", {}), "B/&ANw-ber");
     EXPECT_EQ(IMAPFolderPaths::moved("A/&ANw-ber", std::nullopt, "/", {}), "&ANw-ber");
+    // The new parent is in server form as well and is carried over with its empty levels.
+    EXPECT_EQ(IMAPFolderPaths::moved("A/B", "&ANw-ber", "/", {}), "&ANw-ber/B");
+    EXPECT_EQ(IMAPFolderPaths::moved("A/&ANw-ber", "&U,BTFw-//Old", "/", {}), "&U,BTFw-//Old/&ANw-ber");
+    EXPECT_EQ(IMAPFolderPaths::moved("INBOX.A.B", "INBOX.&ANw-ber", ".", dovecotStyle), "INBOX.&ANw-ber.B");
 }
 
 }  // namespace
